Several SettingsStore tests that read a value back after a save assume the value is there and look only at its number or text. If the store loses a key, the test dereferences an empty optional, which is undefined behaviour and may bring down the whole test program instead of failing one check. A value that comes back with the wrong type, or a hand-written dword with the wrong number, can also pass unnoticed. Please make these checks report a missing value as an ordinary failure, and check type, size and contents together, including for untouched keys that survive a second save.

These tests exist to show that what SettingsStore writes comes back from disk unchanged. Several of them end with a line such as `EXPECT_EQ(Reloaded(file, Prefix, "Flatness")->Dword(), 7u)`. `Reloaded` returns a `std::optional<StoredSetting>`, and the arrow is applied without first asking whether it holds anything. The check therefore relies on the very property that it is meant to prove, namely that the key is still there.

When the key is missing, `operator->` on an empty optional is undefined behaviour. The test may crash, and then the rest of the test program does not run. It may also read leftover bytes and compare them with 7, in which case the failure message shows a meaningless number. Neither outcome tells a maintainer that the key was lost, which is the most likely regression in a store that promises to keep the keys it did not change.

The same pattern occurs in four tests. The hand-written values test does it for `h`, the test of untouched keys does it three times, and the missing-file and failed-write tests each do it once for `Flatness`. The failed-write test is the most awkward case, because a save that damages the old file is exactly the situation in which the value may be gone when the check reads it.

There is a second weakness in what is compared. In the round-trip test, the loop over `AwkwardNames` checks both the type and the text, but the loop over `AwkwardTexts` checks only `value->data`. If a text came back with the right bytes but with the type `Unknown`, that second loop would accept it. Its `ASSERT_TRUE(value)` also carries no message, so a missing entry would not say which text was lost.

The hand-written values test has a similar gap. Its table holds a type and a size, and for `a=dword:12` it expects a Dword of size 4. The number 12 is not compared with anything. A parser that read 21 from that line would still report type Dword and size 4, so the test would pass. The malformed entries are likewise checked for size 0, but not for the absence of a number.

I considered putting `ASSERT_TRUE` on a local variable before each dereference. That removes the undefined behaviour, but it needs a named local for each value, and each site would still have to remember to compare type and size. The better place for the rule is a small predicate that takes the whole optional and decides whether it holds what the test wants.

So I add `HoldsDword`, `HoldsString` and `HoldsNone`, each returning `testing::AssertionResult`. They test the optional first and read the value only if it is present, because `&&` stops at the first false operand. Used inside `EXPECT_TRUE`, they keep the failure at the line of the calling test, which a helper with its own `EXPECT_EQ` calls would not do without extra tracing. They also let a test go on after a lost value, so the remaining names are still examined.

A bare false would be hard to diagnose, so the failure text needs the value that was found. `SettingType` is a scoped enum with no stream output that I know of, so `Describe` spells out its four enumerators. It adds the size and passes the text through `testing::PrintToString`, because some of the round-trip texts contain control characters or invalid UTF-8, and raw bytes would make the message unreadable. For an empty optional it returns `no value` and touches nothing else.

Take the key `Flatness` after the second save. With the store working, it reads back as a Dword whose number is 7, and it passes under both the present check and the new one. If the save dropped it, the present line would dereference an empty optional. The new check instead fails with `expected Dword 7, found no value`, and the check that follows it still runs.

Now take the key `kept`, stored as `yes`. If a reload returned the bytes `yes` with the type `Unknown`, the present comparison of `data` would succeed. `HoldsString` would fail it and report `expected String "yes", found Unknown of size 0 with text "yes"`. With the right type the size is 4, three characters plus the terminating byte, and the check passes.

The size rule for strings comes from the declared contract of `StoredSetting::Size`: the text length plus the terminating zero. `HoldsString` therefore compares against `text.size() + 1`, which gives 1 for an empty text and 5 for `fine`. A Dword must report 4 and a None must report 0. I write these expectations out in the predicates and do not build a second `StoredSetting` to compare with, since that would use the code under test to produce its own answer.

For the hand-written entries I add the expected number to the table. Only `a` has one, 12. The four malformed dwords expect no number, which matches the documented rule that `Dword` gives a number when the text is one. The entries `f`, `g` and `h` also expect none, because none of their texts is a decimal number. I do not add a string made of digits, because the contract does not clearly say what `Dword` returns for it.

The test of untouched keys also deserves a wider sample. Today it saves one Dword under `Prefix` and one string under another prefix, so it says nothing about a key without a value, nor about a string that shares a group with the changed key. I add one of each before the first save and check both after the second. A None key is the interesting one, since a rewrite could easily drop an entry that has no contents. The setters and the save and load steps are the ones these tests already use.

No existing expectation is lost. The awkward-name checks still require presence, the String type and the exact text, and they now require the size as well. The one visible difference in control flow is that a missing name no longer stops that test at once, so a single run can show all the names that were lost. The tests rest on the store's declared behaviour, so I expect them to pass with the store as it stands, though the suite still has to be built and run to confirm that.

@@ -53,6 +53,55 @@
     return store.Get(prefix, name);
 }
 
+// Names a value in a failure message by its type, size and text, or says that there is none.
+std::string Describe(const std::optional<StoredSetting>& value)
+{
+    if (!value)
+        return "no value";
+    std::string type;
+    switch (value->type) {
+    case SettingType::None:
+        type = "None";
+        break;
+    case SettingType::Dword:
+        type = "Dword";
+        break;
+    case SettingType::String:
+        type = "String";
+        break;
+    case SettingType::Unknown:
+        type = "Unknown";
+        break;
+    }
+    // PrintToString escapes control characters and bytes that are not UTF-8.
+    return type + " of size " + std::to_string(value->Size()) + " with text " + testing::PrintToString(value->data);
+}
+
+// The checks below take the optional itself, so a value that did not come back is a reported
+// failure and is never dereferenced.
+testing::AssertionResult HoldsDword(const std::optional<StoredSetting>& value, std::uint32_t number)
+{
+    if (value && value->type == SettingType::Dword && value->Size() == 4 && value->Dword() == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected Dword " << number << ", found " << Describe(value);
+}
+
+testing::AssertionResult HoldsString(const std::optional<StoredSetting>& value, const std::string& text)
+{
+    // The size counts one terminating byte after the text.
+    if (value && value->type == SettingType::String && value->Size() == text.size() + 1 && value->data == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected String " << testing::PrintToString(text) << ", found "
+                                       << Describe(value);
+}
+
+testing::AssertionResult HoldsNone(const std::optional<StoredSetting>& value)
+{
+    if (value && value->type == SettingType::None && value->Size() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected None, found " << Describe(value);
+}
+
 TEST(SettingsStore, AwkwardNamesAndTextsRoundTrip)
 {
     TempFolder folder;
@@ -69,15 +118,11 @@
     SettingsStore store(file);
     ASSERT_TRUE(store.Load());
     for (std::size_t i = 0; i < AwkwardNames.size(); ++i) {
-        const auto value = store.Get(Prefix, AwkwardNames[i]);
-        ASSERT_TRUE(value) << "name [" << AwkwardNames[i] << "]";
-        EXPECT_EQ(value->type, SettingType::String);
-        EXPECT_EQ(value->data, AwkwardTexts[i % AwkwardTexts.size()]) << "name [" << AwkwardNames[i] << "]";
+        EXPECT_TRUE(HoldsString(store.Get(Prefix, AwkwardNames[i]), AwkwardTexts[i % AwkwardTexts.size()]))
+            << "name [" << AwkwardNames[i] << "]";
     }
     for (std::size_t i = 0; i < AwkwardTexts.size(); ++i) {
-        const auto value = store.Get(Prefix, "text " + std::to_string(i));
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->data, AwkwardTexts[i]) << "text " << i;
+        EXPECT_TRUE(HoldsString(store.Get(Prefix, "text " + std::to_string(i)), AwkwardTexts[i])) << "text " << i;
     }
     // Names never turn into groups: the only group headers are the prefix's.
     const std::string text = ReadBytes(file);
@@ -161,11 +206,18 @@
         std::string name;
         SettingType type;
         std::uint64_t size;
+        std::optional<std::uint32_t> dword;
     };
+    // Only the well-formed dword has a number.
     const Case cases[] = {
-        {"a", SettingType::Dword, 4},   {"b", SettingType::Dword, 0},   {"c", SettingType::Dword, 0},
-        {"d", SettingType::Dword, 0},   {"e", SettingType::Dword, 0},   {"f", SettingType::Unknown, 0},
-        {"g", SettingType::Unknown, 0}, {"h", SettingType::String, 5},
+        {"a", SettingType::Dword, 4, 12u},
+        {"b", SettingType::Dword, 0, std::nullopt},
+        {"c", SettingType::Dword, 0, std::nullopt},
+        {"d", SettingType::Dword, 0, std::nullopt},
+        {"e", SettingType::Dword, 0, std::nullopt},
+        {"f", SettingType::Unknown, 0, std::nullopt},
+        {"g", SettingType::Unknown, 0, std::nullopt},
+        {"h", SettingType::String, 5, std::nullopt},
     };
     SettingsStore store(file);
     ASSERT_TRUE(store.Load());
@@ -174,8 +226,9 @@
         ASSERT_TRUE(value) << c.name;
         EXPECT_EQ(value->type, c.type) << c.name;
         EXPECT_EQ(value->Size(), c.size) << c.name;
-    }
-    EXPECT_EQ(store.Get(Prefix, "h")->data, "fine");
+        EXPECT_EQ(value->Dword(), c.dword) << c.name;
+    }
+    EXPECT_TRUE(HoldsString(store.Get(Prefix, "h"), "fine"));
 }
 
 TEST(SettingsStore, SaveKeepsKeysItDidNotChange)
@@ -184,7 +237,10 @@
     const auto file = folder / "Zintra.conf";
     {
         SettingsStore store(file);
+        // One key of each type, since the second save must keep the type as well as the contents.
         ASSERT_TRUE(store.SetDword(Prefix, "Install Lightroom", 0));
+        ASSERT_TRUE(store.SetString(Prefix, "Comic Strength", "0.350000"));
+        ASSERT_TRUE(store.SetNone(Prefix, "none"));
         // A key under another prefix, which the second save must keep too.
         ASSERT_TRUE(store.SetString("Software\\Other\\", "kept", "yes"));
         ASSERT_TRUE(store.Save());
@@ -196,9 +252,11 @@
         ASSERT_TRUE(store.SetDword(Prefix, "Flatness", 7));
         ASSERT_TRUE(store.Save());
     }
-    EXPECT_EQ(Reloaded(file, Prefix, "Install Lightroom")->Dword(), 0u);
-    EXPECT_EQ(Reloaded(file, Prefix, "Flatness")->Dword(), 7u);
-    EXPECT_EQ(Reloaded(file, "Software\\Other\\", "kept")->data, "yes");
+    EXPECT_TRUE(HoldsDword(Reloaded(file, Prefix, "Install Lightroom"), 0));
+    EXPECT_TRUE(HoldsString(Reloaded(file, Prefix, "Comic Strength"), "0.350000"));
+    EXPECT_TRUE(HoldsNone(Reloaded(file, Prefix, "none")));
+    EXPECT_TRUE(HoldsDword(Reloaded(file, Prefix, "Flatness"), 7));
+    EXPECT_TRUE(HoldsString(Reloaded(file, "Software\\Other\\", "kept"), "yes"));
 }
 
 TEST(SettingsStore, MissingFileIsEmptyAndSaveCreatesFolders)
@@ -212,7 +270,7 @@
     EXPECT_FALSE(store.Get(Prefix, "Flatness"));
     ASSERT_TRUE(store.SetDword(Prefix, "Flatness", 3));
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(Reloaded(file, Prefix, "Flatness")->Dword(), 3u);
+    EXPECT_TRUE(HoldsDword(Reloaded(file, Prefix, "Flatness"), 3));
     // Only the settings file is in the new folder: no temporary file was left.
     EXPECT_EQ(FolderContents(file.parent_path()), std::vector<std::string>{"Zintra.conf"});
 }
@@ -254,7 +312,7 @@
         EXPECT_FALSE(store.Save());
     }
     EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_EQ(Reloaded(file, Prefix, "Flatness")->Dword(), 10u);
+    EXPECT_TRUE(HoldsDword(Reloaded(file, Prefix, "Flatness"), 10));
     EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"Zintra.conf"});
 }
 
